The demo content tests check the four suit names of each demo deck only in the stored files: the sections of the folder deck's description file and the group names of the deck file. Nothing checks that a `Deck` holds those names once its texts are loaded or the deck is opened, so a loader that drops or mixes them up goes unnoticed. Please have the tests confirm each demo deck's own suit names after loading its texts, and also when one `Deck` opens the folder deck and then the deck file. Existing checks must stay as strict.

The two demo decks word their suits differently on purpose. The folder deck's description file gives "Жезлы", "Кубки", "Мечи", "Денарии", and the deck file's group names give "Посохи", "Чаши", "Мечи", "Монеты" at entries 1 to 4. Both sets are pinned today, but only as stored data: one through `info.ReadSection`, the other through `io.ReadRawList(vtx::kBlockGroupNames).mid(1, 4)`. That proves the content was generated correctly, and it says nothing about what the program does with it afterwards.

The step after that is the `Deck` object. `Deck` has `SuitNames()`, documented as wands, cups, swords and coins as this deck names them, and the two text loaders are documented to fill a deck's fields from its description file or from its headers and blocks. The checks next to `LoadDeckFileTexts` cover `StrengthIsEight()` and `DeckName()`, but not the suits. That is the gap, and the demo decks suit it well because three of their four names differ.

A concrete failure shows the difference. Suppose `LoadDeckFileTexts` forgot the group names, so that `file.SuitNames()` held four empty strings. The deck name would still be "Колода в одном файле" and `StrengthIsEight()` would still be false, so the neighbouring checks pass. With the new check, four empty strings are compared with "Посохи", "Чаши", "Мечи", "Монеты", and the test fails. Reading the entries one place too early, from entry 0 instead of 1, would fail as well, because "Посохи" would then stand second in the list.

Since the same names are now expected in several tests, I keep each set once, as `kFolderSuitNames` and `kFileSuitNames` beside `kCardSize`, and let the two stored-data checks use them too. Spelling the words out again in each test would also work, but then a change of the demo wording would have to be repeated by hand in every place. The stored-data checks lose nothing. The four section comparisons become one comparison of a four-element list, read with the same tags in the same order, and a missing section still gives an empty entry that makes the lists differ. The group names check keeps its `mid(1, 4)` and its expected words.

`SuitNames()` returns a `std::array` of four strings, while the stored data arrives as a `QStringList`. I convert with a small helper, `SuitNameList`, so that all the comparisons are between lists and the order counts. Comparing element by element would need an index loop at each place for no gain. Turning the expected names into arrays instead would make the group names check more awkward, since `mid` already gives a list.

Loading texts directly is only half of the path, because the programs call `OpenDeck`. As `Deck` documents it, a fresh deck is read completely and then takes the place of the open one, so every field has to be handed over. A field missed in that step would leave the previous deck's value behind, and a test that creates a new `Deck` for every opening could see only an empty value there, not a stale one. I therefore open both demo decks in turn with one `Deck`. If the names were not handed over, the second opening would still give "Жезлы" first where "Посохи" is expected.

That sequence goes at the end of the existing opening test, because opening writes state beside the deck and the test already works on a temporary copy with the home setting pointed at it. It gets its own scope, so the `Deck` is destroyed, and can save its state, before the home setting is restored. By then the copy has probably been opened and saved once, so the new-deck notice may not appear again. I install a `RecordingSink` to collect any messages but assert nothing about them. The comment on restoring the home setting now has to speak of two loops.

What the tests should pin down is the exact list, order included, for each deck after its texts are loaded and after each of the two openings. I do not add a check that the two lists differ, since "Мечи" is common to both and the full comparisons already tell the decks apart. Nothing outside the tests needs to change, because `SuitNames()` is already public.

@@ -47,6 +47,20 @@
 // size, so the checks compare against it.
 const QSize kCardSize(kCardPictureWidth, kCardPictureHeight);
 
+// The suit names of the folder deck and of the deck file, each in the order wands, cups, swords,
+// coins. Only the swords are named alike, so a deck holding the other deck's names is noticed.
+const QStringList kFolderSuitNames = {"Жезлы", "Кубки", "Мечи", "Денарии"};
+const QStringList kFileSuitNames = {"Посохи", "Чаши", "Мечи", "Монеты"};
+
+// The suit names a deck holds, as a list that compares with the two above.
+QStringList SuitNameList(const Deck &deck)
+{
+    QStringList names;
+    for (const QString &name : deck.SuitNames())
+        names.append(name);
+    return names;
+}
+
 } // namespace
 
 // Checks the generic cards folder. The table background is 1280 x 960. Each card picture named in
@@ -83,10 +97,10 @@
     for (const char *flag : {"[DeckDescription]", "[DeckTextNormal]", "[DeckTextTurned]",
                              "[DeckSense]", "[DeckAddition]"})
         EXPECT_EQ(info.ReadSection(flag), "FALSE") << flag;
-    EXPECT_EQ(info.ReadSection("[WANDS]"), "Жезлы");
-    EXPECT_EQ(info.ReadSection("[CUPS]"), "Кубки");
-    EXPECT_EQ(info.ReadSection("[SWORDS]"), "Мечи");
-    EXPECT_EQ(info.ReadSection("[COINS]"), "Денарии");
+    QStringList suits;
+    for (const char *tag : {"[WANDS]", "[CUPS]", "[SWORDS]", "[COINS]"})
+        suits.append(info.ReadSection(tag));
+    EXPECT_EQ(suits, kFolderSuitNames);
     // The static reader opens the file again for this one section, so it does not depend on how
     // far info has already read.
     const QString dop =
@@ -145,8 +159,7 @@
     EXPECT_TRUE(texts[vtx::kTextDescription][20 + 8].contains("весы"));
     // Entries 1 to 4 of the group names are the four suits in this file's own wording, which
     // differs from the folder deck's; entry 0 is not checked.
-    EXPECT_EQ(io.ReadRawList(vtx::kBlockGroupNames).mid(1, 4),
-              QStringList({"Посохи", "Чаши", "Мечи", "Монеты"}));
+    EXPECT_EQ(io.ReadRawList(vtx::kBlockGroupNames).mid(1, 4), kFileSuitNames);
     EXPECT_TRUE(io.ReadRawList(vtx::kBlockSources).value(vtx::kTextDescription).contains("©"));
 
     // Cover, box back, back, the first card (20), the last card (97) and both blanks (99, 100)
@@ -287,6 +300,10 @@
     ASSERT_TRUE(vtx::LoadDeckFileTexts(file, io, genericPath));
     EXPECT_FALSE(file.StrengthIsEight());
     EXPECT_EQ(file.DeckName(), "Колода в одном файле");
+    // Each deck holds the suit names of its own source: the folder deck those of its Info.dat,
+    // the deck file those of its group names block.
+    EXPECT_EQ(SuitNameList(folder), kFolderSuitNames);
+    EXPECT_EQ(SuitNameList(file), kFileSuitNames);
 
     for (int card = 0; card < kCardCount; ++card) {
         SCOPED_TRACE(card);
@@ -364,6 +381,18 @@
         // the deck file.
         EXPECT_EQ(deck.Card(8).Info.Name, d.strengthIsEight ? "VIII Сила" : "VIII Справедливость");
     }
-    // Restores the home setting saved before the loop.
+    // One Deck then opens both decks in turn. It must hold the suit names of the deck opened last,
+    // with none of the folder deck's wording left when the deck file takes its place.
+    {
+        vtx::RecordingSink sink;
+        Deck deck;
+        deck.SetScreenHeight(1024);
+        for (const auto &d : decks) {
+            SCOPED_TRACE(d.path);
+            ASSERT_TRUE(deck.OpenDeck(home.filePath(d.path), d.isDeckFile));
+            EXPECT_EQ(SuitNameList(deck), d.isDeckFile ? kFileSuitNames : kFolderSuitNames);
+        }
+    }
+    // Restores the home setting saved before the two loops.
     qputenv("VATICINATORIX_HOME", previousHome);
 }
